In the notification test service, the `hold` and `refuse` handlers repeat the same body and differ only in which set receives the method name. Have that shared behaviour written once, so the two cannot drift apart. Tests calling either must see no difference.

`hold` and `refuse` are the same function written twice. Each reads one string argument into `member`, returns the negative result if the read fails, inserts the name into a set and answers with an empty reply. The only difference is the set: `holding` for one, `refusing` for the other. Any change to how these calls read their argument or reply has to be made in both places, and forgetting one would leave two controls that look alike but behave differently.

I will put the shared steps in a function, `add_method`, that takes the message and a reference to the set. It fits next to the declaration of `refusing`, ahead of the handlers. `hold` and `refuse` then only say which set they fill. I could instead use one handler for both calls and pass the set through the `void*` argument, which both handlers leave unnamed. That would change how the methods are registered and need a cast from an untyped pointer, which is too much machinery for two callers. Keeping both handlers with their present signatures avoids that.

The results stay the same. A `hold` call with "Notify" inserts "Notify" into `holding` and gets an empty reply today; with the helper it does the same through `add_method(m, holding)`. A `refuse` call with "CloseNotification" still puts that name into `refusing` and leaves `holding` alone. The set has to be passed by reference, because a copy would accept the name, reply normally and then lose it.

The edge cases carry over too. If `sd_bus_message_read` fails, the helper returns the error before it touches the set, and the handler passes that value on. Naming the same method twice still leaves one entry, since both are `std::set<std::string>`. No new test is needed for a change that keeps behaviour, but tests that hold one method and refuse another would catch the one likely slip, which is swapping the two sets.

@@ -37,6 +37,15 @@
 std::set<std::string> holding;
 std::vector<std::function<void()>> held;
 std::set<std::string> refusing;
+
+// Adds the method that the call names to the set, and answers the call.
+int add_method(sd_bus_message* m, std::set<std::string>& methods) {
+  const char* member;
+  int r = sd_bus_message_read(m, "s", &member);
+  if (r < 0) return r;
+  methods.insert(member);
+  return sd_bus_reply_method_return(m, "");
+}
 
 // Answers the call with an error, while its method is refused.
 bool refused(sd_bus_message* m, int& r) {
@@ -149,19 +158,11 @@
 }
 
 int hold(sd_bus_message* m, void*, sd_bus_error*) {
-  const char* member;
-  int r = sd_bus_message_read(m, "s", &member);
-  if (r < 0) return r;
-  holding.insert(member);
-  return sd_bus_reply_method_return(m, "");
+  return add_method(m, holding);
 }
 
 int refuse(sd_bus_message* m, void*, sd_bus_error*) {
-  const char* member;
-  int r = sd_bus_message_read(m, "s", &member);
-  if (r < 0) return r;
-  refusing.insert(member);
-  return sd_bus_reply_method_return(m, "");
+  return add_method(m, refusing);
 }
 
 int release(sd_bus_message* m, void*, sd_bus_error*) {
